The fixed-length export writes a sign character after each hours, rate and amount field, but the importer ignores it. A reversal of eight regular hours or a tips correction marked with a minus is therefore paid as if it were positive. Hours, tips, sales and other pay marked with a minus should reach the import as negative lines. The same goes for a minus inside the number itself, which gives no line today. Pay rates should be written as they are now, because the hours carry the direction. Records without a minus must import exactly as before.

The fixed-length record holds seven numbers, each followed by a one-character sign field: regular hours and rate, overtime hours and rate, tips, sales and other pay. The comment above `kFltFields` says outright that the sign characters are not read. The seven calls to `FltNumber` confirm it, because they take `rec[5]`, `rec[7]`, `rec[9]` and so on, and skip the even-numbered fields where the signs stand. The record is already cut so that the signs have fields of their own, and the importer then drops them.

The effect is worse than a missing line. Take regular hours of "000800" followed by "-", with a rate field of "012500". `FltNumber` gives 8 for the hours and 12.5 for the rate, so the present code writes a regular line of 8 hours at 12.50. The export meant to take 100.00 back and the import pays 100.00, which is an error of 200.00. Nothing stops the run, because every value involved is a valid number.

The second half of the problem is in the two tests that decide whether a line is written. The `hours` lambda returns when `h <= 0`, and the loop over tips, sales and other pay continues when `amount <= 0`. If I only made the parsed number negative, the reversal would change from a wrong payment into a silently dropped line. Both tests have to let negative values through and skip only zero, which is also what a blank field gives.

For the reading side I want one description of each number: the field it stands in, the entry of `kFltFields` that names it in a stop, its divisor, and whether its sign counts. Today the first three are loose arguments, and the two indexes drift apart after the regular hours, as in `rec[7]` with `kFltFields[6]`. Adding a sign index to each call would put a third number beside them that is easy to get wrong. A small table, `kFltNumbers`, keeps these facts together, and the sign's place is always the field after the number.

Because those indexes decide whether money is added or taken back, I check them at compile time. `FltNumbersFitLayout` requires that each number's field is as wide as the layout entry it is paired with, and that the field after it is one character wide. This does not prove every pairing, since several numbers share a width of 6 or 8. It does catch an index that lands on a sign or takes digits as a sign, which are the likely slips.

I considered adding the sign fields to `kFltFields` itself, since that list says what the importer takes, and decided against it. The reader uses the layout to decide whether a last line without a line end was cut short: a line that ends before the last position the layout reaches stops the run. Today that position is the last digit of the other pay. With its sign included, a final line that ends right after those digits would begin to fail, although it holds every number. A line that does not reach the sign is padded with blanks, and a blank means no minus, so the layout can stay as it is.

Only "-" turns a number negative. A blank, a "+" or any other character leaves the number as it is today. Stopping on an unknown character is tempting, because it could reveal a shifted record, but the code does not say which characters the export may write there. A new stop could reject files that import correctly now, and that would go beyond what is needed here.

The rates are a deliberate exception. A reversal may well carry a minus on both the hours and the rate, and applying both would give -8 hours at -12.50, whose product is a positive 100.00 again. The line's direction belongs to the hours, so `takesSign` is false for the two rates, and the sign character after a rate has no effect, just as now. The rate text written to `PayRate` is therefore unchanged.

A number can also hold its own minus, because `WholeNumberOf` accepts signed text. For "-00800" the present `FltNumber` already gives -8, and the `h <= 0` test then drops it. With the new test it becomes a line of -8 hours. If the sign character is a minus as well, negating again would make it 8, so `FltNumbersOf` applies the marker only when the number is above zero. Both notations then agree, and a zero followed by "-" stays a plain zero and gives no line.

Tips show the same difference on the amount path. A field of "00002550" followed by "-" gives 25.5 at present and is written as "25.50". Under the new code it is -25.5, and the existing pattern "#####0.00" should give "-25.50". With a blank sign the result is 25.5 and "25.50" both before and after. Sales and other pay go through the same loop, so they need nothing of their own.

The audit lines need no separate change. The ones for sales and other pay format the same local variables that feed the import lines, and the names of those variables stay. A negative amount will therefore appear with its minus in the audit trail, which agrees with what was imported. That is a visible difference for anyone reading the trail, and it is the right one.

The order of checks matters too. The existing comment promises that every number is checked before anything of the record is written, and `FltNumbersOf` reads all seven before `ResetRecord` is called. It goes through the table in record order, the order of the present calls, so a record with two bad fields still stops on the same one. The divisors of 100 for hours and amounts and 1000 for rates are carried over unchanged.

One thing still has to be checked outside this code: that the import-line writer and the payroll side accept negative hours and amounts in these rows. The writer probably does, since its rules concern values that are no number or cannot be carried as written. If a payroll setup refuses negative lines, an explicit refusal is still better than paying a reversal as earnings.

Tests should pin down a record with negative regular hours and a minus on the rate, expecting negative hours at a positive rate. They should cover negative overtime, tips, sales and other pay, a zero marked with a minus that gives no line, and a number with its own minus both with and without the marker. A record whose signs are blank or "+" should produce the output it produces today. A last line that ends right after the digits of the other pay should still be accepted as complete.

@@ -2,7 +2,8 @@
 //  - "POSiTouch (.csv)": one comma-separated record of 21 fields per employee after a heading record; the pay
 //    rate, department and job come from the pay-rate file "PAYRJOBD.csv" beside the input.
 //  - "POSiTouch (.flt)": fixed records of 122 characters (numbers in hundredths, thousandths or cents); eight
-//    audit lines per record besides the lines of the import.
+//    audit lines per record besides the lines of the import. Hours and amounts followed by a minus are
+//    negative and give negative lines; a rate is written without regard to the sign character after it.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -135,7 +136,9 @@
 // "POSiTouch (.flt)": record type, employee number, start and end dates, job code, then amounts each
 // followed by its sign character, then the rest of the record.
 constexpr std::array<int, 20> kFltWidths = {2, 10, 6, 6, 5, 6, 1, 6, 1, 6, 1, 6, 1, 8, 1, 8, 1, 8, 1, 38};
-// The fields the importer takes (the sign characters and the rest of the record are not read).
+// The fields a record must reach to be whole (the rest of the record is not read). The sign characters are
+// read too (kFltNumbers) but are not listed: a last line that ends right after the digits of its last number
+// holds blanks there, which is no minus, and is not cut short.
 constexpr FixedField kFltFields[] = {
     FieldOfWidths(kFltWidths, 0, "the record type"),    FieldOfWidths(kFltWidths, 1, "the employee number"),
     FieldOfWidths(kFltWidths, 2, "the start date"),     FieldOfWidths(kFltWidths, 3, "the end date"),
@@ -145,6 +148,37 @@
     FieldOfWidths(kFltWidths, 15, "the sales"),         FieldOfWidths(kFltWidths, 17, "the other pay")};
 constexpr RecordLayout kFltLayout{kFltFields};
 
+// A number of the record; the field after it holds its sign character.
+struct FltNumberField {
+    size_t at;       // its field in kFltWidths
+    size_t named;    // its entry in kFltFields, by which a stop names it
+    double divisor;  // what divides it into its unit
+    bool takesSign;  // whether a minus in its sign character makes it negative
+    constexpr size_t SignAt() const { return at + 1; }
+};
+
+// The numbers in the order they stand in the record. A rate takes no sign: its line goes the way its hours
+// go, and a reversal that marks both hours and rate would otherwise come out as a payment.
+constexpr std::array<FltNumberField, 7> kFltNumbers = {{
+    {5, 5, 100, true},     // the regular hours
+    {7, 6, 1000, false},   // the regular rate
+    {9, 7, 100, true},     // the overtime hours
+    {11, 8, 1000, false},  // the overtime rate
+    {13, 9, 100, true},    // the tips
+    {15, 10, 100, true},   // the sales
+    {17, 11, 100, true},   // the other pay
+}};
+
+// Each number is as wide as the entry that names it, and one character follows it as its sign.
+constexpr bool FltNumbersFitLayout() {
+    for (const FltNumberField& number : kFltNumbers) {
+        if (kFltWidths[number.at] != kFltFields[number.named].width) return false;
+        if (kFltWidths[number.SignAt()] != 1) return false;
+    }
+    return true;
+}
+static_assert(FltNumbersFitLayout(), "kFltNumbers does not match the fields of the record");
+
 struct PosiFltFields {
     std::array<std::string, 20> PosiFltRec;
 };
@@ -159,17 +193,25 @@
     return static_cast<double>(n) / divisor;
 }
 
+// The numbers of a record in the order of kFltNumbers, each with its sign. Only "-" in the sign character
+// makes a number negative; a blank, "+" or any other character leaves it as it stands. A number that holds a
+// minus of its own is negative already and stays so, and a zero has no sign.
+std::array<double, kFltNumbers.size()> FltNumbersOf(const std::array<std::string, 20>& rec) {
+    std::array<double, kFltNumbers.size()> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const FltNumberField& field = kFltNumbers[i];
+        const double n = FltNumber(rec[field.at], kFltFields[field.named], field.divisor);
+        const bool turned = field.takesSign && n > 0 && rec[field.SignAt()] == "-";
+        numbers[i] = turned ? -n : n;
+    }
+    return numbers;
+}
+
 void POSiTouch(RunContext& ctx, const PosiFltFields& f) {
     OutputRec& r = ctx.rec;
     const auto& rec = f.PosiFltRec;
     // Every number is checked before anything of the record is written.
-    const double regHours = FltNumber(rec[5], kFltFields[5], 100),
-                 regRate = FltNumber(rec[7], kFltFields[6], 1000),
-                 otHours = FltNumber(rec[9], kFltFields[7], 100),
-                 otRate = FltNumber(rec[11], kFltFields[8], 1000),
-                 tips = FltNumber(rec[13], kFltFields[9], 100),
-                 sales = FltNumber(rec[15], kFltFields[10], 100),
-                 misc = FltNumber(rec[17], kFltFields[11], 100);
+    const auto [regHours, regRate, otHours, otRate, tips, sales, misc] = FltNumbersOf(rec);
 
     ResetRecord(ctx);
     r.Employee_no = Value(rec[1]);
@@ -191,8 +233,9 @@
     audit("Sales: " + Format(sales, "######.00"));
     audit("Misc_pay: " + Format(misc, "######.00"));
 
+    // Hours and amounts of zero give no line; negative ones (a reversal, a correction) give a negative line.
     auto hours = [&](std::string_view row, double h, double rate) {
-        if (h <= 0) return;
+        if (h == 0) return;
         r.PayRate = Value(Format(rate, "###.00#"));
         RouteHours(ctx, row, Value(Format(h, "####.##")));
     };
@@ -200,7 +243,7 @@
     hours("OT", otHours, otRate);
     for (const auto& [row, amount] :
          {std::pair<std::string_view, double>{"Tips", tips}, {"Sales", sales}, {"Misc", misc}}) {
-        if (amount <= 0) continue;
+        if (amount == 0) continue;
         r.PayRate = Value("");
         RouteAmount(ctx, row, Value(Format(amount, "#####0.00")));
     }
